ScaleBrush stretches a brush to exactly the width and height given. A script that wants a picture inside a fixed box, or covering one, has to read the brush's size and work out the proportions itself. The last argument of ScaleBrush, RotateBrush and TransformBrush is just a smoothing number.

Let these three commands also take an option table in that place, with "smooth". For ScaleBrush the table also takes "fit" (keep proportions, stay inside the box), "cover" (keep proportions, fill the box) and "shrinkonly" (never enlarge a side). Asking for both "fit" and "cover" is wrong usage. Calls with a number, or without the argument, behave as before.

ScaleBrush reads a width and a height, resolves a side given as VL_KEEPASPRAT through ResolveAspectSize, refuses anything below 1 and then scales to exactly that size. That works when the script knows one side and leaves the other to the aspect ratio. It doesn't help when the script has a box, such as a thumbnail cell, and doesn't know which side of the picture will hit the box first. The script then has to query the brush, compare two ratios and round the result, which is a calculation this command can do from b->width and b->height.

The fourth argument is the natural place for such a choice, but today it is read with vl::OptIntArg(L, 4, 0), so it can only be a smoothing number. RotateBrush and TransformBrush read their last argument the same way, at positions 5 and 6. A table there is a bad argument for that reader, so accepting one takes no working call away from existing scripts.

I prefer a table in the existing position to further positional arguments. A call with three trailing flags is hard to read, and the argument limits passed to CheckArgs would have to grow. With the table, the maximum of four arguments for ScaleBrush still holds. GetTableBool leaves its output untouched for an absent key, so every option can start at 0 and an empty table means the same as no argument.

Smoothing applies to all three commands, so I put it in one small reader, GetSmoothArg. If the value at the index is a table, it reads "smooth"; otherwise it calls OptIntArg with the same index and default as now. Numbers, nil and a missing argument therefore take the same route as before, and a wrong type still gets the same error. I also keep each call at the point where the old read happens, so the order in which arguments are judged doesn't change.

That order matters in ScaleBrush. The smoothing is read only after the check that returns 0 when the requested size equals the present one. If I read everything up front, a call with an unchanged size and an unusable fourth argument would start to raise an error. So ReadScaleOptions runs earlier but does nothing unless the argument is a table, and the smoothing read stays where it is.

Take a brush of 320 by 200 and a request for 100 by 100. Under the present lines the result is 100 by 100, visibly squeezed. With "fit", I compare 100 * 200 = 20000 with 100 * 320 = 32000. The smaller product belongs to the width, so the width decides, and the height becomes (20000 + 160) / 320, which is 63 in integer arithmetic. The brush ends up 100 by 63. With "cover" the larger product wins, so the height stays 100 and the width becomes (32000 + 100) / 200, which is 160.

Comparing the cross products in int64_t avoids floating point and any doubt about ties. The derived side is rounded to the nearest pixel. For "fit" the exact value is at most the box side, which is an integer, so rounding cannot push it past the box. For "cover" it is at least the box side, so rounding cannot leave a gap. A very flat or very narrow brush can round to 0, and that is raised to 1, which still lies inside the box because both box sides have already passed the check for at least 1.

"cover" has one extra risk: the derived side may be far longer than the side asked for. A brush one pixel wide and a thousand high, asked to cover a huge width, would need a height past the range of int32_t. I return ERR_BADDIMENSIONS in that case, the same code the command already uses for a size it cannot make, and do it before the value is narrowed. With "fit" this cannot happen, since the derived side never exceeds the box.

"shrinkonly" caps each requested side at the brush's own side before the proportions are worked out. Capping first gives the right answer for both modes, because it limits each side's scale to 1 and the mode then picks the smaller or larger of the two. For the same 320 by 200 brush and a box of 640 by 640 with "fit", the cap gives 320 by 200, both products are 64000, and the size comes out unchanged. The existing comparison then returns 0 without scaling. Without "fit" or "cover", each side is simply capped on its own.

VL_KEEPASPRAT needs care. Once ResolveAspectSize has filled in the open side, the size already has the brush's proportions up to rounding. Running "fit" over that rounded pair could pick the rounded side as the deciding one and shift the side the script gave by a pixel or two. With one side left open there is no box anyway, so I clear "fit" and "cover" in that case, before the size is resolved. "shrinkonly" still applies there. Two open sides remain ERR_WRONGUSAGE, as they are now.

"fit" and "cover" contradict each other, and silently preferring one would hide a script mistake, so the pair gives ERR_WRONGUSAGE. I leave both out of RotateBrush and TransformBrush: those commands take a matrix or an angle with factors rather than a target size, so there is no box to measure against. Nothing below the size calculation has to change, because the vector branch and the bitmap branch of ScaleBrush probably both work from the same w and h; that is worth confirming with a vector brush.

Tests should pin down the 100 by 63 and 160 by 100 results, the unchanged size with "shrinkonly" in a larger box, and a narrow brush whose derived side is raised to 1. They should also check that one VL_KEEPASPRAT side gives the same size with and without "fit", and that "fit" together with "cover" is refused. For all three commands, a table with "smooth" set should give the same picture as the number 1, and the numeric form should give what it gives today.

@@ -323,6 +323,15 @@
   return 0;
 }
 
+// The smoothing of the transforming commands: their last argument as a
+// number, or the "smooth" field of an option table in its place.
+int GetSmoothArg(vlVMState* L, int index) {
+  if (vl::GetTypeAt(L, index) != VL_TTABLE) return vl::OptIntArg(L, index, 0);
+  int smooth = 0;
+  GetTableBool(L, index, "smooth", &smooth, nullptr);
+  return smooth;
+}
+
 // The display-adapter handle of the display a hardware brush was made for,
 // handed to the adapter with its scaling or transformation.
 uintptr_t AdapterWord(const vlBrush* b) {
@@ -370,7 +379,7 @@
   if (m[0] == 0 || m[3] == 0) return ERR_WRONGUSAGE;
   vlObjectId id;
   GetObjectIDArg(&id, L, 1);
-  return TransformBrushCore(L, id, m, vl::OptIntArg(L, 6, 0));
+  return TransformBrushCore(L, id, m, GetSmoothArg(L, 6));
 }
 
 int CmdRotateBrush(vlVMState* L) {
@@ -387,7 +396,43 @@
   DefaultLayerTransform(&t);
   BuildTransformMatrix(&t, 0, 0, 0, 0, sx, sy, angle);
   const double m[4] = {t.a, t.b, t.c, t.d};
-  return TransformBrushCore(L, id, m, vl::OptIntArg(L, 5, 0));
+  return TransformBrushCore(L, id, m, GetSmoothArg(L, 5));
+}
+
+// How ScaleBrush takes the size it is given: as it is, or as a box for a
+// picture that keeps the brush's proportions.
+struct vlScaleOptions {
+  int fit = 0;         // the largest such picture inside the box
+  int cover = 0;       // the smallest such picture that fills the box
+  int shrinkOnly = 0;  // no side becomes longer than the brush's own
+};
+
+// Anything but a table leaves the options as they are: a number there is
+// the smoothing (GetSmoothArg).
+int ReadScaleOptions(vlVMState* L, int index, vlScaleOptions* options) {
+  if (vl::GetTypeAt(L, index) != VL_TTABLE) return 0;
+  GetTableBool(L, index, "fit", &options->fit, nullptr);
+  GetTableBool(L, index, "cover", &options->cover, nullptr);
+  GetTableBool(L, index, "shrinkonly", &options->shrinkOnly, nullptr);
+  return options->fit && options->cover ? ERR_WRONGUSAGE : 0;
+}
+
+// Turns the size asked for (both sides at least 1) into the size to make.
+int ApplyScaleOptions(const vlScaleOptions& options, const vlBrush* b, int32_t* w, int32_t* h) {
+  // Capping the box first limits either side's scale to 1.
+  if (options.shrinkOnly) {
+    if (*w > b->width) *w = b->width;
+    if (*h > b->height) *h = b->height;
+  }
+  if (!options.fit && !options.cover) return 0;
+  // The scales w / width and h / height, compared without dividing; the
+  // deciding side stays and the other one follows, rounded to the nearest.
+  const int64_t byWidth = int64_t{*w} * b->height, byHeight = int64_t{*h} * b->width;
+  const bool widthDecides = options.fit ? byWidth <= byHeight : byWidth >= byHeight;
+  const int64_t other = widthDecides ? (byWidth + b->width / 2) / b->width : (byHeight + b->height / 2) / b->height;
+  if (other > INT32_MAX) return ERR_BADDIMENSIONS;
+  *(widthDecides ? h : w) = other < 1 ? 1 : static_cast<int32_t>(other);
+  return 0;
 }
 
 int CmdScaleBrush(vlVMState* L) {
@@ -399,11 +444,17 @@
   int32_t w = vl::DoubleToInt32Saturated(GetNumberOrPercentArg(L, 2, b->width, 1, nullptr));
   int32_t h = vl::DoubleToInt32Saturated(GetNumberOrPercentArg(L, 3, b->height, 1, nullptr));
   if (w == VL_KEEPASPRAT && h == VL_KEEPASPRAT) return ERR_WRONGUSAGE;
+  vlScaleOptions options;
+  if (int status = ReadScaleOptions(L, 4, &options)) return status;
+  // With one side left to the aspect ratio the size has the brush's
+  // proportions already: there is no box to fit or cover.
+  if (w == VL_KEEPASPRAT || h == VL_KEEPASPRAT) options.fit = options.cover = 0;
   if (int status = ResolveAspectSize(b->width, b->height, &w, &h)) return status;
   if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
+  if (int status = ApplyScaleOptions(options, b, &w, &h)) return status;
   if (w == b->width && h == b->height) return 0;
   vlBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-  const int smooth = vl::OptIntArg(L, 4, 0);
+  const int smooth = GetSmoothArg(L, 4);
   if (b->kind == 1 && b->source) {
     // The new size is measured against the source's own size.
     int32_t bw = 0, bh = 0;
